The price sheet tests export sheets for every supplier of the quotation, but the export dialog can also write only the current supplier's sheet, and no test covers that choice. A mistake there could send a supplier the wrong sheet, or write files the buyer did not ask for.

Cover the current-supplier export as a workbook and as CSV: one file, holding that supplier's items and no others. Also show that a workbook exported this way can be filled, imported and stored. The documentation screenshot must still show the export for every supplier.

The helper `exportSheets` is how these tests drive `TfrmExportaPlanilha`. At present it constructs the dialog with two empty strings for the current supplier and its name, and it always checks `rbtTodosForn`. Its only parameter is `csv`, which picks between `rbtCsv` and `rbtXlsx`. A test that goes through this helper therefore cannot ask for a single supplier's sheet.

The dialog does offer that choice. Its constructor takes `currentSupplier` and `currentSupplierName`, and it has a `rbtFornAtual` button next to `rbtTodosForn`. The class is documented as writing one sheet per supplier or a sheet for the current supplier only. This second path matters in practice, because it is what a buyer would use to send one supplier its sheet again. If it picked the wrong supplier, one supplier could receive a competitor's prices.

I want to extend the helper rather than write a second one. Setting the folder, choosing the format, clicking and returning `writtenFiles()` are the same in both cases. So `exportSheets` gets two more optional arguments, the supplier code and its name, both defaulting to an empty `QString`. With those defaults the constructor receives the same empty values as today and `rbtTodosForn` is still the button checked, so the calls that pass only `csv` or nothing behave as before. A non-empty code selects `rbtFornAtual` instead.

As an example, take a quotation with three suppliers. Today `exportSheets()` and `exportSheets(true)` each ask for all three sheets, and there is no call that asks for one. With the new arguments, `exportSheets(false, supplier, name)` should return a list with one workbook, and `exportSheets(true, supplier, name)` a list with one CSV file. `exportSheets()` still asks for all three.

The screenshot needs attention. The helper saves `price-sheet-export.png` on each XLSX run, and a single-supplier run would write to the same name with a different button checked. Which picture ended up in the documentation would then depend on the order of the tests. I therefore save it only when no supplier is given, and the comment above the helper has to say so.

The first new test pins down what the export writes. It starts by checking that more than one supplier has items in the quotation, because otherwise an export that ignored `rbtFornAtual` would still write one file and pass. It then takes the lowest supplier code from `ITCOLETAPR` and counts that supplier's items. Reading the code from the database, instead of from a previous full export, means that the temporary folder is empty when the single export runs.

For each format the test expects `writtenFiles()` to hold one entry, and it compares the folder's files of that suffix with that entry's name. The folder check is worth having in addition to the list: a dialog that wrote every sheet but reported only one would pass on the list alone. The sheet is then read back. Its supplier must be the one asked for, its row count must equal the count from the database, and field 4 of each row's key must be the same supplier. If the supplier has five items, for instance, a sheet with four or six rows fails.

Running both formats in one loop allows one more comparison. Nothing changes the items between the workbook and the CSV file, so the keys, including their stamps, should be the same in the same order. I keep the workbook's keys and compare the CSV's with them. The name I pass is a fixed text, and I do not assert how it appears in the sheet, since the test is about which items are written.

The second new test follows the sheet back in. It needs a supplier with at least one item that passes the quotation's checks, and the lowest code may not have one. `sheetWithLines` already finds such a file, so the test first exports all suppliers as CSV and takes the supplier code and name from the sheet it returns. Then it exports that supplier alone as a workbook. I use different formats on purpose: I have not checked what the dialog does when a file of the same name already exists, and two suffixes avoid the question.

The workbook then goes through the usual steps. One price is set to 71.5, the sheet is loaded into `TfrmImportaPlanilha`, one line must be accepted, and the click must store it without errors. If the chosen item is stored at 12.0, for example, `storedPrice` gives 12.0 before the click and 71.5 after it. The other lines of the sheet still carry their stored prices, so they count as unchanged and not as accepted.

I also compare the number of rows in `HISTITCOLE` before and after, which must grow by one. That shows that the import of this single sheet records one price change and nothing for the items that the supplier left alone. A more detailed check of the audit text would not add anything about the current-supplier choice, so I leave it out here.

The alternative would be to test `TfrmExportaPlanilha::sheetFor` directly, since it is static and takes a supplier. That would check how one sheet is built, but not that the radio button leads to one file for the right supplier, which is the part without a test. Going through the dialog and the server also fits the rest of these tests. Beyond the helper, its declaration and the two tests, only the opening comment has to change, because it describes the exports as being for a quotation and should mention the current supplier too.

@@ -1,5 +1,6 @@
 // The supplier price sheets through the real server and demo database: sheets exported for
-// a quotation, filled by program as a supplier would, read back into the preview and
+// a whole quotation or for its current supplier alone, filled by program as a supplier
+// would, read back into the preview and
 // stored with the audit of keyed prices; conflicts with changes on the server before and
 // after the preview, a sheet of another quotation, a damaged file and the CSV form.
 #include "Cli_sup05230.h"
@@ -103,8 +104,10 @@
     void cleanupTestCase();
 
     void exportWritesOneSheetPerSupplier();
+    void exportForCurrentSupplierWritesOnlyItsSheet();
     void filledSheetStoresPricesWithTheirAudit();
     void sheetsOfSeveralSuppliersStoredTogether();
+    void currentSupplierSheetStoresItsPrice();
     void itemChangedSinceExportIsRefusedOthersStored();
     void conflictAtConfirmationStoresNothingAndKeepsThePreview();
     void sheetOfAnotherQuotationIsRefused();
@@ -112,9 +115,9 @@
     void csvSheetRoundTrip();
 
 private:
-    // Drives the export dialog for every supplier of the current quotation and returns the files
-    // it wrote.
-    QStringList exportSheets(bool csv = false);
+    // Drives the export dialog for every supplier of the current quotation, or for the given
+    // supplier only, and returns the files it wrote.
+    QStringList exportSheets(bool csv = false, const QString &supplier = QString(), const QString &supplierName = QString());
     // The first sheet with at least n lines whose items pass the quotation's checks, with
     // only those lines in sheet.
     QString sheetWithLines(const QStringList &files, int n, PriceSheet *sheet);
@@ -183,15 +186,16 @@
     m_server.stop();
 }
 
-// The folder is the per-test temporary directory. Only the XLSX run saves a screenshot, so there
-// is one picture per dialog.
-QStringList tst_PlanilhaForn::exportSheets(bool csv)
-{
-    TfrmExportaPlanilha dialog(*m_context, QString(), QString());
+// The folder is the per-test temporary directory. A given supplier is the dialog's current one.
+// Only the XLSX run for every supplier saves a screenshot, so the picture always shows the same
+// choices.
+QStringList tst_PlanilhaForn::exportSheets(bool csv, const QString &supplier, const QString &supplierName)
+{
+    TfrmExportaPlanilha dialog(*m_context, supplier, supplierName);
     dialog.edtPasta->setText(m_dir->path());
     (csv ? dialog.rbtCsv : dialog.rbtXlsx)->setChecked(true);
-    dialog.rbtTodosForn->setChecked(true);
-    if (!csv)
+    (supplier.isEmpty() ? dialog.rbtTodosForn : dialog.rbtFornAtual)->setChecked(true);
+    if (!csv && supplier.isEmpty())
         screenshot(&dialog, "price-sheet-export.png");
     QTest::mouseClick(dialog.sbtImportExport, Qt::LeftButton);
     return dialog.writtenFiles();
@@ -302,6 +306,44 @@
     QCOMPARE(m_server.ui().count(Kind::Message), 1);  // "n planilha(s) gravada(s) em ..."
 }
 
+// With more than one supplier in the quotation, only the current one's sheet is written.
+void tst_PlanilhaForn::exportForCurrentSupplierWritesOnlyItsSheet()
+{
+    const QVariantMap number{{QStringLiteral("N"), QLatin1String(kNumber)}};
+    QVERIFY(m_data->count(QStringLiteral("SELECT COUNT(DISTINCT CDFORNECED) FROM ITCOLETAPR WHERE CDFILIAL = '0001'"
+                                         " AND NRCOLEPRECO = :N"), number) > 1);
+    const QString supplier = m_server.scalar(QStringLiteral("SELECT MIN(CDFORNECED) FROM ITCOLETAPR WHERE CDFILIAL = '0001'"
+                                                            " AND NRCOLEPRECO = :N"), number).toString();
+    const qlonglong items = m_data->count(
+        QStringLiteral("SELECT COUNT(*) FROM ITCOLETAPR WHERE CDFILIAL = '0001' AND NRCOLEPRECO = :N AND CDFORNECED = :S"),
+        {{QStringLiteral("N"), QLatin1String(kNumber)}, {QStringLiteral("S"), supplier}});
+    QStringList workbookKeys;
+    for (const bool csv : {false, true}) {
+        const QStringList files = exportSheets(csv, supplier, QStringLiteral("Fornecedor Atual"));
+        QCOMPARE(files.size(), 1);
+        // The folder is checked too, so a sheet written but not reported is noticed.
+        const QString suffix = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        const QStringList written = QDir(m_dir->path()).entryList({QLatin1Char('*') + suffix}, QDir::Files);
+        QCOMPARE(written, QStringList(QFileInfo(files.first()).fileName()));
+        PriceSheet sheet;
+        QString error;
+        QVERIFY2(PriceSheetReader::read(files.first(), &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.supplier, supplier);
+        QCOMPARE(sheet.rows.size(), items);
+        QStringList keys;
+        for (const PriceSheetRow &row : sheet.rows) {
+            QCOMPARE(key(row, 4), supplier);
+            keys << row.key;
+        }
+        // The workbook comes first; the CSV form must name the same items in the same order.
+        if (csv)
+            QCOMPARE(keys, workbookKeys);
+        else
+            workbookKeys = keys;
+    }
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join('\n')));
+}
+
 void tst_PlanilhaForn::filledSheetStoresPricesWithTheirAudit()
 {
     PriceSheet sheet;
@@ -381,6 +423,29 @@
     QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join('\n')));
     QCOMPARE(storedPrice(first.rows[0]), 61.5);
     QCOMPARE(storedPrice(second.rows[0]), 62.5);
+}
+
+// A workbook exported for the current supplier alone is filled and stored like any other.
+void tst_PlanilhaForn::currentSupplierSheetStoresItsPrice()
+{
+    // The CSV sheets only serve to find a supplier with an item that passes the checks; their
+    // names differ from the workbook's by the suffix.
+    PriceSheet found;
+    QVERIFY(!sheetWithLines(exportSheets(true), 1, &found).isEmpty());
+    PriceSheet sheet;
+    const QString file = sheetWithLines(exportSheets(false, found.supplier, found.supplierName), 1, &sheet);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(sheet.supplier, found.supplier);
+    QVERIFY(SheetFiles::setPrice(file, sheet.rows[0].line, 71.5));
+    const qlonglong historyBefore = m_data->count(QStringLiteral("SELECT COUNT(*) FROM HISTITCOLE"));
+
+    TfrmImportaPlanilha dialog(*m_context);
+    dialog.load({file});
+    QVERIFY2(dialog.accepted() == 1, previewText(dialog).constData());
+    QTest::mouseClick(dialog.sbtImportExport, Qt::LeftButton);
+    QVERIFY2(m_server.ui().errors().isEmpty(), qPrintable(m_server.ui().errors().join('\n')));
+    QCOMPARE(storedPrice(sheet.rows[0]), 71.5);
+    QCOMPARE(m_data->count(QStringLiteral("SELECT COUNT(*) FROM HISTITCOLE")), historyBefore + 1);
 }
 
 void tst_PlanilhaForn::itemChangedSinceExportIsRefusedOthersStored()
